On Windows, a fullscreen program that someone only watches still loses its picture. The screensaver is switched off while the presenter is open, but the display still powers down, and the machine can go to sleep, once its own idle time passes without a key or mouse event. While a fullscreen program keeps presenting frames, the display should stay on and the machine awake. This should stop when the presenter closes, and should not apply while its window is minimised. The user's power settings must not be altered, and other platforms should behave as they do today.

The need shows in `screensaver_switch_off`. It makes sure the setting is recorded and then calls `SystemParametersInfoA` with `SPI_SETSCREENSAVEACTIVE` and `FALSE`. That call governs the screensaver and nothing else. Windows keeps separate idle timers for powering down the display and for putting the system to sleep, and both run on regardless. A fullscreen demo that takes no input therefore has its screensaver suppressed and still ends up on a dark screen.

Take a user whose display powers down after ten minutes. Under the present lines, the fullscreen presenter opens, the screensaver goes off, and frames are presented. After 600000 ms without a key or mouse event the display goes dark, although the program is still drawing. Nothing in `display_pump` tells Windows that anyone is watching, because it only dispatches messages and calls `input_publish`.

Windows offers `SetThreadExecutionState` for this. Called with `ES_SYSTEM_REQUIRED | ES_DISPLAY_REQUIRED`, it resets both idle timers. The code itself suggests another route, which is to treat the power timeouts as the screensaver is treated: read them through `SystemParametersInfoA`, switch them off and give them back. I reject that because it changes settings that belong to the user, and a program that ends abruptly would leave them changed. Current Windows versions also do not support those actions properly.

There is a choice within `SetThreadExecutionState` too. With `ES_CONTINUOUS` the request stands until the same thread withdraws it. That means remembering the previous state and relying on opening and closing happening on one thread. It would also keep the display lit for a program that has hung. Without that flag each call is a single reset with nothing to undo, so I prefer to repeat it while frames are being presented. The cost is that a program which stops presenting for a long time lets the display sleep, and I find that acceptable.

The natural place for the repetition is `display_pump`, since the presenters run it as part of each flip. Asking on every frame would be a needless system call, so `awake_renew` compares `GetTickCount()` with the time of the last request and asks again only after `kAwakeIntervalMs`, which is 30000. The shortest display timeout in the Windows settings is one minute, so half of that leaves a margin for a slow frame.

With numbers, suppose the last request is at tick 1000000. A pump at tick 1016000 sees 16000 ms elapsed and does nothing. A pump at tick 1030000 sees exactly 30000 and asks again, because the comparison is `>=`. For the user with the ten-minute timeout, the idle time now stays near 30 seconds while frames keep coming, and the display stays on. The tick counter wraps after about 49.7 days, but the subtraction is unsigned. A request at 4294960000 followed by a pump at 22704 still gives 30000.

Both the fullscreen and the windowed presenter call `display_pump`, and both call `screensaver_give_back`, whereas `screensaver_switch_off` belongs to the fullscreen one. The renewal must therefore depend on a hold that `screensaver_switch_off` starts, or ordinary windowed programs would keep the machine awake as well. `ScreensaverSetting` is declared in the header and has no room for such a mark, so I keep a small `AwakeHold` in the anonymous namespace. Its `owner` is the address of the setting that started the hold. Closing a presenter with a different setting then leaves the hold alone, and closing the same one twice is harmless. The pointer is only compared and never dereferenced, so it cannot cause trouble if the setting goes away.

Order matters in both screensaver functions. `screensaver_switch_off` returns early when the screensaver setting cannot be read, because a value that is not known cannot be given back. That reason does not apply to the idle timers, since resetting them changes no stored value, so `awake_begin` comes before that check. `screensaver_give_back` returns at once when nothing is recorded, so `awake_end` has to come before that return. Otherwise a hold started without a readable screensaver setting would outlast its presenter.

A minimised window is the case where holding the display on would be wrong, because nobody sees the picture. `awake_renew` checks `IsIconic(window)` and skips the request while that is true. It leaves `asked_at` alone, so if the window has been minimised for longer than the interval, the first pump after it is restored asks immediately. The call sits after the message loop, so a minimise or restore that has just been dispatched is already taken into account.

I ignore the result of `SetThreadExecutionState`. If it fails, the presenter can do nothing useful about it, and a missing power request is no reason to refuse a frame. The next attempt follows after the usual interval. Closing needs no call to Windows either: once the owner is cleared, no more requests are made, and the timers run on from the last reset or input event. The same holds if the window procedure ends the process in the middle of a pump.

`SetThreadExecutionState` and `IsIconic` exist only in the real Windows headers, and the platform header used elsewhere declares just the subset the code already calls. I therefore put the working versions under `#if defined(_WIN32)` and give the other platforms empty functions with the same names. The calls in `display_pump` and the screensaver functions then need no conditionals of their own, and the other platforms make exactly the calls they make now. Whether their drivers already keep the display on is a separate matter that still has to be checked.

A test on Windows should pin down the timing and the ownership. Starting a hold asks once, a pump 29999 ms later does not ask, and a pump at 30000 ms does. No pump asks before `screensaver_switch_off` or after `screensaver_give_back` with the same setting, while giving back a different setting leaves the requests running. It is also worth covering the minimised window and the case where the screensaver setting cannot be read. On the other platforms, the existing expectations for the screensaver calls should hold unchanged.

@@ -10,6 +10,14 @@
 
 constexpr DWORD kSearchFlags = LOAD_LIBRARY_SEARCH_APPLICATION_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32;
 constexpr char kSystemName[] = "\\ddraw.dll";
+
+#if defined(_WIN32)
+// What a fullscreen picture needs when nobody touches a key or the mouse, and how often it is
+// asked for: the shortest idle time in Windows' settings is one minute, and half of it leaves
+// room for a late frame.
+constexpr DWORD kAwakeState = ES_SYSTEM_REQUIRED | ES_DISPLAY_REQUIRED;
+constexpr DWORD kAwakeIntervalMs = 30000;
+#endif
 
 #if defined(_WIN32) && !defined(_WIN64)
 static_assert(sizeof(DDSURFACEDESC) == 108 && sizeof(DDPIXELFORMAT) == 32);
@@ -26,6 +34,49 @@
   std::memcpy(path + length, kSystemName, sizeof kSystemName);
   return LoadLibraryExA(path, nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
 }
+
+#if defined(_WIN32)
+
+// Switching the screensaver off leaves the idle timers that power the display down and put the
+// machine to sleep. The hold restarts them while frames are presented; it changes no setting of
+// the user's, so nothing is left behind however the program ends.
+struct AwakeHold {
+  const ScreensaverSetting *owner;  // whose presenter holds; only compared, never read through
+  DWORD asked_at;
+};
+AwakeHold awake_hold{};
+
+void awake_ask() {
+  // A refusal is no reason to stop presenting: the next request follows after the interval.
+  SetThreadExecutionState(kAwakeState);
+  awake_hold.asked_at = GetTickCount();
+}
+
+void awake_begin(const ScreensaverSetting &setting) {
+  awake_hold.owner = &setting;
+  awake_ask();
+}
+
+// Asks again when the interval has passed; not for a minimised window, which shows nothing.
+void awake_renew(HWND window) {
+  if (awake_hold.owner == nullptr || IsIconic(window)) return;
+  // The unsigned difference stays right when the tick count wraps.
+  if (GetTickCount() - awake_hold.asked_at >= kAwakeIntervalMs) awake_ask();
+}
+
+// Ends the hold that this setting began; another presenter's stays.
+void awake_end(const ScreensaverSetting &setting) {
+  if (awake_hold.owner == &setting) awake_hold.owner = nullptr;
+}
+
+#else
+
+// The stand-in has no idle timers to restart.
+void awake_begin(const ScreensaverSetting &) {}
+void awake_renew(HWND) {}
+void awake_end(const ScreensaverSetting &) {}
+
+#endif
 
 }  // namespace
 
@@ -58,6 +109,7 @@
     TranslateMessage(&message);
     DispatchMessageA(&message);
   }
+  awake_renew(window);
   input_publish();
 }
 
@@ -99,12 +151,16 @@
 }
 
 void screensaver_switch_off(ScreensaverSetting &setting) {
+  // Before the record is looked at: the hold changes no setting, so it needs none to give back.
+  awake_begin(setting);
   if (!setting.recorded) screensaver_record(setting);
   if (!setting.recorded) return;
   SystemParametersInfoA(SPI_SETSCREENSAVEACTIVE, FALSE, nullptr, 0);
 }
 
 void screensaver_give_back(ScreensaverSetting &setting) {
+  // The hold may have begun without a record, so it ends without one too.
+  awake_end(setting);
   if (!setting.recorded) return;
   SystemParametersInfoA(SPI_SETSCREENSAVEACTIVE, static_cast<UINT>(setting.was_active), nullptr, 0);
   // Wine hands the new setting to the X display only when it is next read: read once, or the
